The snapshot benchmark always measures one shape of tree: 200 modified files and 100 untracked ones. The work a snapshot does for uncommitted files probably depends on how many there are, yet trying a clean or a heavily edited tree means recompiling. Accept the modified and untracked counts as optional second and third arguments after the size, each from 0 to 10000, with the edits spread over the whole tree for any count. Refuse a malformed or out-of-range count with a message and exit status 2 before generating anything. Print the counts used with the results. Defaults stay as they are.

The benchmark takes one argument, the total size in MiB, and reads it from `argv[1]`. The shape of the dirty tree is fixed by the constants `kModified = 200` and `kUntracked = 100`, and the two loops that dirty the tree run to those constants. A second or third argument is silently ignored today, so `bench_snapshot 1024 0 0` measures the same tree as `bench_snapshot 1024`.

That is a real limit for this benchmark, because the cost under test depends on the shape as well as on the size. The snapshot adds a synthetic commit only for a dirty tree, and `commit_working_tree` can leave files that match HEAD out of git's own re-hashing. A clean tree and a tree with thousands of edits therefore probably put quite different loads on it, while `cp -a` plus `sha256sum` reads every byte in either case. A single point of 200 and 100 cannot show how the ratio moves between those ends.

I want the two counts on the command line, after the size. Named flags would read a little better, but they would need a real option parser, and the program already takes its one setting by position. Two more positions keep every present invocation with zero or one argument working as it does. The price is that someone who only wants to change the counts must also write the size, which seems acceptable for a benchmark.

The defaults move into a small struct, `Mix`, whose members start at 200 and 100. The two numbers travel together from the command line to the loops and to the result lines, and a struct with default member values says what happens when an argument is absent. With no further arguments, `mix_from_args` returns the struct untouched.

Simply swapping the constant for a variable in the first loop would not be enough. The present index is `m * (kDirectories * kFilesPerDirectory / kModified)`, which rounds the step down before it multiplies. For 200 that is harmless, since 10000 / 200 is exactly 50. For 6000 the step would be 1, so the edits would fall on files 0 to 5999, and the directories from d060 onwards would stay untouched. The benchmark would then measure a clustered tree while its comment promises an even spread.

Multiplying first cures this: `m * kTracked / mix->modified`. With 200 files, m = 3 still gives 3 * 10000 / 200 = 150, which is d001/f050.c as before, and every other index of the default run is the same too, because the division is exact. With 6000 files, the last index, m = 5999, gives 59990000 / 6000 = 9998, which is d099/f098.c. So the edits reach the last directory.

The bounds follow from that formula. As long as the count is at most 10000, consecutive values of m differ by at least one file, so no file is written twice and the number of modified files is the number asked for. The result always stays below 10000, so it always names a file that exists. The largest product is 9999 * 10000, which fits easily in an `int`. A count of 0 never enters the loop, so the division by zero cannot happen.

Untracked files need no such rule for correctness, because each gets its own number in its name, and `{:03}` is only a minimum width: u = 1000 becomes d000/new1000.c and clashes with nothing. I still apply the same upper bound of 10000. Each untracked file has the same size as a tracked one and comes on top of the requested total, so 10000 of them already double the data on disk. One range for both counts is also easier to state in the usage comment and in the error message.

Parsing has to be stricter than the `strtoull` call used for the size. That function turns text it cannot read into 0, and here 0 is a meaningful request for no such files. A mistyped count would then quietly give the wrong measurement. `std::from_chars` on an `unsigned` accepts neither sign, reports overflow, and says where it stopped, so `20x` is refused because the parse ends before the end of the text. An empty argument is refused as well. I leave the handling of the size alone, since changing it would alter what present invocations get.

For example, `bench_snapshot 1024 20x` runs today with 200 and 100 and says nothing about the second argument. Afterwards it prints that MODIFIED must be a whole number from 0 to 10000, quotes `20x`, and returns 2. The check stands before `mkdtemp`, so no temporary directory is created and there is nothing to clean up. Status 2 already means that the set-up failed, and 1 must keep meaning a missed target, so the comment on the exit status now covers a refused count as well.

The results must carry the counts, or two saved outputs could not be told apart. The existing line with the seconds prints the size and the number of tracked files, and I keep its text exactly as it is in case someone reads it with a script. A separate line after it gives the modified and untracked counts. It appears in default runs too, which is a visible addition but a harmless one, and it means a default output also states its shape.

I keep judging the same 1.5 target for every mix, and the name passed to `count_target` does not change. A second target for other shapes would be a number without any basis, and leaving out the verdict would make the exit status mean different things depending on the arguments. The usage comment says that the target applies to any mix, so a miss on a heavily edited tree can be read for what it is.

The checks worth making are on the edges. No extra arguments should produce 200 modified and 100 untracked files at the same paths as today. Counts of 0 and 0 should leave a clean tree, for which the receipt should probably show dirty 0 and no commit. With a size of at least 1 MiB, counts of 10000 and 10000 should show as that many entries of each kind in `git status`. The values 10001, -1, `20x` and an empty string should each return 2 without creating a directory.

@@ -2,13 +2,21 @@
 // in all, 200 of them modified and 100 untracked) against `cp -a` of the
 // same files followed by `sha256sum` over them, in the same run.
 // Target: at most 1.5 times the baseline.
-//   bench_snapshot [TOTAL_MIB]   default 1024
+//   bench_snapshot [TOTAL_MIB [MODIFIED [UNTRACKED]]]   default 1024 200 100
+// MODIFIED and UNTRACKED are counts of files from 0 to 10000; with both 0 the
+// tree is clean. TOTAL_MIB is the size of the tracked files: the untracked
+// ones come on top, each as large as a tracked one. The target is the same
+// for every mix.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,8 +33,13 @@
 constexpr double kTarget = 1.5;
 constexpr int kDirectories = 100;
 constexpr int kFilesPerDirectory = 100;
-constexpr int kModified = 200;
-constexpr int kUntracked = 100;
+constexpr int kTracked = kDirectories * kFilesPerDirectory;
+
+// How the working tree differs from its commit, in files; the command line can change either count.
+struct Mix {
+  int modified = 200;   // tracked files rewritten after the commit
+  int untracked = 100;  // new files that git does not know
+};
 
 // Returns the raw status from std::system, so callers can only test it against zero. A failure is
 // reported here but does not stop the program; the caller decides that.
@@ -37,6 +50,29 @@
 }
 
 using vorn_bench::seconds;
+
+// Reads a whole decimal number from 0 to kTracked into `count`. Anything else, a sign or trailing
+// text included, is reported and refused, so that a mistyped count does not pass for 0.
+bool read_count(const char* name, const char* text, int& count) {
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value > static_cast<unsigned>(kTracked)) {
+    std::fprintf(stderr, "bench_snapshot: %s must be a whole number from 0 to %d, not `%s`\n", name, kTracked, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The mix the command line asks for; a count that is not given keeps its default.
+std::optional<Mix> mix_from_args(int argc, char** argv) {
+  Mix mix;
+  if (argc > 2 && !read_count("MODIFIED", argv[2], mix.modified)) return std::nullopt;
+  if (argc > 3 && !read_count("UNTRACKED", argv[3], mix.untracked)) return std::nullopt;
+  return mix;
+}
 
 // Source-like text: compressible, distinct per file.
 void write_file(const std::filesystem::path& path, int file, std::size_t bytes, int revision) {
@@ -57,7 +93,10 @@
 int main(int argc, char** argv) {
   const std::size_t total_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   // Integer division: the default 1024 MiB gives 1073741824 / 10000 = 107374 bytes per file.
-  const std::size_t file_bytes = total_mib * 1024 * 1024 / (kDirectories * kFilesPerDirectory);
+  const std::size_t file_bytes = total_mib * 1024 * 1024 / kTracked;
+  // Checked before anything is created, so a refused count leaves nothing behind.
+  const auto mix = mix_from_args(argc, argv);
+  if (!mix) return 2;
   // mkdtemp overwrites the X's in place, so this must be a writable array.
   char dir_template[] = "/tmp/vorn-bench-snapshot-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) return 2;
@@ -86,14 +125,16 @@
                       "git -c pack.window=0 repack -a -d -q",
                       ws.string())) != 0)
     return 2;
-  for (int m = 0; m < kModified; ++m) {
-    // The step is 10000 / 200 = 50, which spreads the edits evenly: m = 3 gives file 150, that is
-    // d001/f050.c.
-    const int file = m * (kDirectories * kFilesPerDirectory / kModified);
+  for (int m = 0; m < mix->modified; ++m) {
+    // Multiplying before dividing spreads the edits over the whole tree for any count: of 200,
+    // m = 3 gives file 150, that is d001/f050.c; of 6000, the last one gives file 9998. A count of
+    // at most kTracked never gives the same file twice.
+    const int file = m * kTracked / mix->modified;
     write_file(tree / fmt::format("d{:03}/f{:03}.c", file / kFilesPerDirectory, file % kFilesPerDirectory), file,
                file_bytes, 1);
   }
-  for (int u = 0; u < kUntracked; ++u) write_file(tree / fmt::format("d{:03}/new{:03}.c", u % kDirectories, u), u, file_bytes, 2);
+  for (int u = 0; u < mix->untracked; ++u)
+    write_file(tree / fmt::format("d{:03}/new{:03}.c", u % kDirectories, u), u, file_bytes, 2);
   run(fmt::format("cd '{}' && git status --porcelain >/dev/null", ws.string()));  // warm the index's stat data
 
   double ours = 0, bare = 0;
@@ -124,11 +165,14 @@
   std::filesystem::remove_all(tmp);
   const double ratio = ours / bare;
   std::printf("snapshot %.2f s   cp -a + sha256sum %.2f s   (%zu MiB, %d files)\n", ours, bare, total_mib,
-              kDirectories * kFilesPerDirectory);
+              kTracked);
+  // On a line of its own, so that the outputs of different mixes can be told apart.
+  std::printf("tree: %d of %d tracked files modified, %d untracked files added\n", mix->modified, kTracked,
+              mix->untracked);
   const bool met = vorn_bench::count_target("snapshot vs cp -a + sha256sum", ratio <= kTarget);
   std::printf("snapshot vs cp -a + sha256sum  ratio %.2f (target <= %.2f) %s\n", ratio, kTarget,
               met ? "MET" : "MISSED");
   vorn_bench::print_target_summary();
-  // Exit status 1 means the target was missed; 2 is kept for a failed set-up.
+  // Exit status 1 means the target was missed; 2 is kept for a refused count or a failed set-up.
   return met ? 0 : 1;
 }
